When an operand of || or an argument of CONCAT is a parenthesised value with a || somewhere inside it, the translator takes it for a text. That is wrong when the || stands only in a CASE condition or in a subquery's WHERE: the value may be a number or a date, and PostgreSQL then writes it its own way, or loses the whole text to a NULL. Such values must be converted like any other. Conversely, a CASE whose results are all texts, a nested CONCAT, a parenthesised literal and an already converted value should be left without another conversion.

The decision I am concerned with is isText. When it says yes, the operand goes into the statement as it stands; when it says no, the operand is put into zepik_oci.ora_text. A wrong no only costs a superfluous call, because ora_text leaves a text as it is. A wrong yes changes the result, because PostgreSQL then writes a number or a date its own way and gives NULL when either side is NULL.

The present code can give a wrong yes. For an operand that is a single group, it asks joinsTexts about the group's content, and joinsTexts returns true as soon as any node of that level is a ||. A level of the tree is flat: the words of a CASE stand side by side in it, and so do the select list and the WHERE of a subquery. A || in a condition therefore counts as much as one that produces the value.

Take (case when a || b = 'xy' then n else 0 end) || '%' with n a NUMBER holding .5 and the condition true. Today the left operand is one group, joinsTexts finds the || of the condition, and isText returns true. The number reaches the server's || unconverted, and PostgreSQL writes 0.5%, where Oracle writes .5%.

The subquery (select max(n) from t where a || b = 'xy') || '%' fails in the same way, and it can fail worse. When no row matches, max gives NULL, and since the left side is still a number, the result is probably NULL and not the '%' that Oracle gives. A date selected this way would likewise come out in PostgreSQL's format and not in the session's.

The code also gives needless nos. The last line of isText accepts exactly two nodes, TO_CHAR and its argument group. CASE WHEN p THEN 'a' ELSE 'b' END is therefore converted although every result is a literal, and so are a nested CONCAT and a literal in parentheses. A value that is already an ora_text call would get a second one around it. These are harmless to the result, but each one means a function call per row and a longer statement.

The smallest repair would be to drop the group rule and convert every parenthesised operand. That is correct, but it adds a conversion around (a || b), which is a very common form and plainly a text. I prefer to ask what the expression gives, since the tree has enough structure to answer that for the forms that matter.

So joinsTexts counts the open CASEs and accepts a || only outside all of them. In a || case when p then 'x' end, the || stands outside and still proves a text. In case when a || b = 'xy' then n end, it stands inside and proves nothing. I lower the count only when a CASE is open, so a stray END, such as a column of that name, cannot take the counter below zero.

For a subquery, selectsText looks only between SELECT and the FROM that follows it. I accept only a || there and not a literal or NULL, because of set operators: in select null from dual union select n from t, the first list is NULL while the column is a number. A || is a text on its own account, so the other queries of a UNION have to agree with it. If there is no FROM at that level, the answer is no, which is the safe side.

A CASE is judged by its results. caseResults collects what follows each THEN and ELSE of the outermost CASE, and isText has to hold for all of them. One literal is not enough, since PostgreSQL gives a literal the type of the other results: THEN NULL ELSE n is a number. If anything follows the closing END, as in CASE ... END + 1, the function returns no results and the value is not taken for a text. A missing ELSE needs no care, because it only adds a NULL.

For calls, callArguments already finds an unqualified call and its argument group, so I use it for TO_CHAR and CONCAT and require that the group be the last node. That excludes TO_CHAR(n) + 1, and it should also accept a space before the parenthesis. The ora_text call is qualified, so I match its four nodes directly. This pays off together with CASE: the translator converts DECODE's other results to the type of the first one, so such a CASE probably already holds ora_text calls.

With the first example, isText now enters the group, joinsTexts passes over the || of the condition, and caseResults returns n and 0. The result n is no text, so the operand becomes zepik_oci.ora_text((case ... end)) and the text is .5%. With CASE WHEN p THEN 'a' ELSE 'b' END || 'c', both results are literals, so the CASE stays as written, where it was converted before. The operand (a || b) stays unconverted, as it is today.

Tests should pin a || in a CASE condition and one in a subquery's WHERE, both with a number as the value, and the subquery without a matching row. Beside them belong the forms that must stay unconverted: (a || b), a subquery selecting a || b, a CASE of literals and a nested CONCAT. A CASE with one literal and one number column has to be converted. Existing checks that compare whole translated statements need a look, since some of them may spell out a conversion that is now omitted; the joined texts themselves should differ only where they were wrong.

@@ -4,17 +4,24 @@
 // writes a number and a date its own way, is NULL when either side is, and knows no
 // number || number. So each operand becomes zepik_oci.ora_text(operand) (db/02_compat_superuser.sql),
 // which leaves a text as it is: both sides are then texts, which the database's || joins with
-// NULL as nothing (db/01_base_superuser.sql). A string literal, NULL and TO_CHAR(...) are texts already.
+// NULL as nothing (db/01_base_superuser.sql). A value known to be a text already stays as it is.
 //
 // An operand of || reaches from the || to the next ||, comparison, keyword or comma, over the
 // values and the + - * / between them: PostgreSQL binds those more tightly than ||, and so the
 // operand is what the server would take. An operand this cannot bound stays as it is.
+//
+// A value is known to be a text by what it gives: a string literal, NULL, TO_CHAR(...),
+// CONCAT(...), ora_text(...), texts joined with ||, a CASE whose results are all texts, any of
+// these in parentheses, and a subquery that selects texts joined with ||. A || in the condition
+// of a CASE or the WHERE of a subquery says nothing of the value: it may be a number or a date.
 
 #include "oci/sql/operands.h"
 #include "oci/sql/rules.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ocisql {
 
@@ -53,21 +60,81 @@
     }
 }
 
-bool joinsTexts(const Nodes &level)
+// Whether `value` is texts joined with ||. A || inside CASE ... END belongs to a condition or a
+// result of the CASE, not to the value as a whole.
+bool joinsTexts(const Nodes &value)
 {
-    for (const auto &n : level)
-        if (n.isPunct("||"))
+    size_t cases = 0;  // how many CASEs are open
+    for (const auto &n : value)
+        if (n.isWord("CASE"))
+            ++cases;
+        else if (n.isWord("END") && cases > 0)
+            --cases;
+        else if (n.isPunct("||") && cases == 0)
             return true;
     return false;
+}
+
+// Whether the select list of a subquery is texts joined with ||. A literal or NULL there is not
+// enough: it takes the type of the query a UNION sets beside it.
+bool selectsText(const Nodes &query)
+{
+    const size_t select = findWord(query, "SELECT");
+    const size_t from = findWord(query, "FROM", select);
+    return from < query.size() && joinsTexts(range(query, select, from));
+}
+
+// What follows each THEN and ELSE of the CASE ... END that `value` is; nothing when it is no
+// CASE or goes on after its END.
+std::vector<Nodes> caseResults(const Nodes &value)
+{
+    std::vector<Nodes> results;
+    if (value.empty() || !value[0].isWord("CASE"))
+        return results;
+    size_t cases = 0, begin = npos;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Node &n = value[i];
+        const bool opens = n.isWord("THEN") || n.isWord("ELSE"), ends = n.isWord("END");
+        if (n.isWord("CASE"))
+            ++cases;
+        if (cases == 1 && (opens || ends || n.isWord("WHEN"))) {
+            if (begin != npos)
+                results.push_back(range(value, begin, i));
+            begin = opens ? i + 1 : npos;
+        }
+        if (ends && --cases == 0) {
+            if (i + 1 != value.size())
+                results.clear();
+            return results;
+        }
+    }
+    results.clear();
+    return results;
+}
+
+// A call that gives a text, and nothing after it; `t` is trimmed and not empty.
+bool isTextCall(const Nodes &t)
+{
+    for (const char *name : {"TO_CHAR", "CONCAT"})
+        if (callArguments(t, 0, name) == t.size() - 1)
+            return true;
+    return t.size() == 4 && t[0].isWord("ZEPIK_OCI") && t[1].isPunct(".") && t[2].isWord("ORA_TEXT") && t[3].group;
 }
 
 // An operand that is a text whatever it holds.
 bool isText(const Nodes &operand)
 {
     const Nodes t = trimmed(operand);
+    if (t.empty())
+        return false;
+    if (joinsTexts(t))
+        return true;
+    if (t.size() == 1 && t[0].group)
+        return t[0].isSubquery() ? selectsText(t[0].kids) : isText(t[0].kids);
     if (t.size() == 1)
-        return t[0].is(TokenKind::String) || t[0].isWord("NULL") || (t[0].group && joinsTexts(t[0].kids));
-    return t.size() == 2 && t[0].isWord("TO_CHAR") && t[1].group;
+        return t[0].is(TokenKind::String) || t[0].isWord("NULL");
+    const auto results = caseResults(t);
+    return results.empty() ? isTextCall(t) : std::all_of(results.begin(), results.end(), isText);
 }
 
 Nodes asText(const Nodes &operand)
